Clipping in a Layout breaks as soon as global Z orders differ. A child whose global Z order is not the layout's is drawn outside the clip, with stencil as well as scissor clipping. A stencil-clipped layout that itself has a non-zero global Z order has its stencil shape drawn at the wrong moment. We want a clipping layout to clip its content whatever global Z orders the layout and its children use. With scissor clipping, a child's global Z order should then sort it within the layout only, as stencil clipping already does.

Both clipping visits work by queueing custom commands around the content: one sets the clip, one puts the state back, and with a stencil a third in the middle switches from drawing the shape to testing against it. Each of these commands is initialised with the layout's `_globalZOrder`. That holds together only if everything between them is drawn between them, and a render queue is sorted by global Z order, not kept in the order of the calls.

The scissor visit queues its content straight into the enclosing queue. Take a layout at order 0 with a child at order 1. The queue receives before-scissor at 0, the child at 1 and after-scissor at 0. Sorted, that is before-scissor, after-scissor, child, so the child is drawn once the scissor box has been put back and shows outside the layout. A child at order -1 fails the other way, because it is drawn before the box is set.

The stencil visit does open a group, but it opens it before `_beforeVisitCmdStencil`, so the clip commands and the children share the group's queue and are sorted against each other there. The group keeps the children away from the layout's siblings, yet it does nothing to keep a child between the commands that clip it. A child at order 1 in a stencil layout at order 0 therefore escapes in the same way.

The stencil node has a further problem. `_clippingStencil` is visited by hand and is not a child, and nothing in this visit gives it the layout's order, so it probably stays at the default of 0. With the layout and its child at order 5, the queue holds before-stencil at 5, the shape at 0, after-draw at 5, the child at 5 and after-visit at 5. Sorted, the shape comes first, before any stencil state is set, so it probably lands in the colour buffer. The child is then tested against a stencil into which nothing was drawn, and probably disappears.

The remedy is to put the group around the content alone and leave the clip commands in the enclosing queue. The first example becomes before-scissor at 0, a group at 0 holding the child at 1, and after-scissor at 0. The second becomes before-stencil, shape, after-draw, group and after-visit, all at 5. Whatever orders the children use, they sort inside the group, and the group has the layout's order. The shape needs that order too, so I set it just before the stencil is visited, and only when it differs. Doing it there picks up a later `setGlobalZOrder` on the layout without an override of that method.

I considered copying the layout's order onto its children, but that would overwrite values the application chose and lose their order among themselves. Keeping the outer group and nesting a second one inside it would also work for the stencil, but it needs another `GroupCommand` member in the class. `_groupCommand` is enough, since a visit uses one kind of clipping at a time. Both visits need the same init, queue, push and pop, so a small scope class does it, and its destructor ensures that the pop follows the push.

The clip commands now rely on commands of equal order keeping their insertion order in the enclosing queue. The present code relies on the same thing inside its group, but it is worth checking that the sort for non-zero orders is stable. One visible effect is intended: a scissor-clipped child with a high global Z order no longer rises above nodes outside its layout. ScrollView and PageView both turn clipping on, so their content gets the fix as well.

A test should run both clip kinds with a child order below, equal to and above the layout's, and with the layout at 0 and at a non-zero order. It should check that the child is drawn after the clip is set and before it is put back. For the stencil kind it should also check that the shape is drawn between the before-visit and after-draw commands. A nested clipping layout with its own order is a useful extra case.

@@ -1,7 +1,8 @@
 // Clipping of a layout's children to its rectangle: through one bit of the stencil buffer (shared
 // with clipping nodes through StencilBits, so clips of either kind nest), or through the scissor
 // box, intersected with any box already set and put back afterwards. All GL state changes happen
-// at draw time, in custom commands around the layout's content.
+// at draw time, in custom commands around the layout's content. The content is queued in a group of
+// its own between those commands, so that its global Z orders cannot sort it out of the clip.
 
 #include <algorithm>
 #include <cmath>
@@ -162,6 +163,30 @@
     setChildCullingArea(&area);
 }
 
+// ---- the content's render queue ----
+
+namespace {
+
+// Everything queued while it lives goes into a render queue of its own, drawn as one command at the
+// given global Z order. The global Z orders of the content sort it inside that queue only, so none
+// of it leaves its place between the commands that set the clip and put it back.
+class ContentGroup {
+public:
+    ContentGroup(Renderer* renderer, GroupCommand& command, float globalZOrder) : _renderer(renderer) {
+        command.init(globalZOrder);
+        _renderer->queueCommand(&command);
+        _renderer->pushQueueGroup(command.getRenderQueueId());
+    }
+    ~ContentGroup() { _renderer->popQueueGroup(); }
+    ContentGroup(const ContentGroup&) = delete;
+    ContentGroup& operator=(const ContentGroup&) = delete;
+
+private:
+    Renderer* _renderer;
+};
+
+}  // namespace
+
 // ---- scissor ----
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -169,7 +194,10 @@
     _beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
     renderer->queueCommand(&_beforeVisitCmdScissor);
 
-    ProtectedNode::visit(renderer, parentTransform, parentFlags);
+    {
+        const ContentGroup content(renderer, _groupCommand, _globalZOrder);
+        ProtectedNode::visit(renderer, parentTransform, parentFlags);
+    }
 
     _afterVisitCmdScissor.init(_globalZOrder);
     _afterVisitCmdScissor.func = [this] { onAfterVisitScissor(); };
@@ -228,27 +256,30 @@
     director->pushMatrix(Director::MatrixStackType::MODELVIEW);
     director->loadMatrix(Director::MatrixStackType::MODELVIEW, _modelViewTransform);
 
-    _groupCommand.init(_globalZOrder);
-    renderer->queueCommand(&_groupCommand);
-    renderer->pushQueueGroup(_groupCommand.getRenderQueueId());
-
     _beforeVisitCmdStencil.init(_globalZOrder);
     _beforeVisitCmdStencil.func = [this] { onBeforeVisitStencil(); };
     renderer->queueCommand(&_beforeVisitCmdStencil);
 
+    // The stencil is not a child and has a global Z order of its own: with another one than the
+    // layout's it would be drawn outside the two commands around it.
+    if (_clippingStencil->getGlobalZOrder() != _globalZOrder) {
+        _clippingStencil->setGlobalZOrder(_globalZOrder);
+    }
     _clippingStencil->visit(renderer, _modelViewTransform, flags);
 
     _afterDrawStencilCmd.init(_globalZOrder);
     _afterDrawStencilCmd.func = [this] { onAfterDrawStencil(); };
     renderer->queueCommand(&_afterDrawStencilCmd);
 
-    visitChildrenAndDraw(renderer, flags);
+    {
+        const ContentGroup content(renderer, _groupCommand, _globalZOrder);
+        visitChildrenAndDraw(renderer, flags);
+    }
 
     _afterVisitCmdStencil.init(_globalZOrder);
     _afterVisitCmdStencil.func = [this] { onAfterVisitStencil(); };
     renderer->queueCommand(&_afterVisitCmdStencil);
 
-    renderer->popQueueGroup();
     director->popMatrix(Director::MatrixStackType::MODELVIEW);
 }
 
